The scripted shoot-outs in the penalty tests leave gaps. Each one is decided by an away kick, so none shows the match ending when a home kick settles it and an away kick is still owed. A scripted kick is judged mainly by the final totals, so a wrong taker or a misplaced goal midway is hard to locate. Please cover shoot-outs that end on a home kick. Check the taker, score and board marker as scripted kicks happen, and check the early-finish rule at every score possible within five kicks each.

The scripted scene test holds a table of five shoot-outs and plays each one to its end. Their lengths are 6, 8, 10, 12 and 12 kicks. Home takes the even kick numbers counted from zero, so an even number of kicks means that the last one belongs to the away side. Every scripted shoot-out therefore ends on an away kick.

That matters because a shoot-out does not have to finish in pairs. During the first five kicks each, a home goal can put home out of reach, and a home miss can make the away lead final. In both cases the away side still has a kick that must not be taken. A controller that looked at the result only after complete pairs would satisfy all five present scripts.

The second weakness is in `Kick`. It presses the button, records whoever is flagged as the taker, reports the goal if there is one, and lets 3.6 seconds of game time pass. It asserts that a taker exists, but not that he is the right one, and it looks at neither the score nor the marker afterwards. The scripted test then compares only the final totals, so a failure there does not say which kick went wrong.

The sudden-death scripts show how much this can hide. In the 5-4 script the first eight kicks all score, so the running score is 4-4 after them. If each of those goals were credited to the wrong side, the score would still be 4-4 at that point. A comparison after kick 0 sees the error at once, because it expects 1-0.

I put the new expectations inside `Kick` rather than in one more test, because then each test that scripts a kick gets them without further code. `Kick` reads `PenaltyRound` and both scores before the press and works out what they should be afterwards. It then compares both scores and the marker that `PenaltyMarkerImage` gives for that kick. The goal is still reported with `GoalScored(false)` for both sides, so the comparison also shows that the goal goes to the side that is kicking.

The deciding kick needs an exception for its marker. The shoot-out hands over to the end of the match there and the board closes, so the colour of a marker on it is no longer something I want to promise. I skip only the marker when `PenaltyShootOutOver` says that the kick settles it. The scores are still compared, because the present scripted test already relies on them after the end.

The identity of the taker belongs to the press, not to `Kick`, because several tests press the button themselves. Some of them write `FlaggedTaker()->IsShootingPenalty = false` directly, which would dereference a null pointer if nobody had been flagged. I use one helper that presses and checks the flagged footballer against `PenaltyTakerIndex`, and a second one that also holds him back. Tests that need a real strike use the first, and tests that need the ball to stay put use the second.

The kick number has to be read before the press, while the choice is still open. `PenaltyRound` is documented by its use as the number of the kick about to be taken, and the test of real kicks asserts exactly that before it presses. In `RunShootOut` I also compare it with the number of takers recorded so far. That holds across two consecutive calls in one scene, because the list keeps growing with the kicks.

For the home-side endings I want four scripts: home scoring or missing its fourth kick, and home scoring or missing its fifth. Take the goals 1, 1, 1, 0, 1, 0, 1. After six kicks the score is 3-1 and away has two kicks left, so it can still level. The seventh kick makes it 4-1 with two away kicks left, which is beyond reach, so the expected result is 7 kicks and 4-1. The present table has no entry of this shape.

The opposite case is 1, 1, 0, 1, 0, 1, 0. After six kicks it stands at 1-3 with two home kicks left, so home can still level. The miss on the seventh kick leaves home one kick and two goals behind, and the shoot-out ends at 1-3. The two fifth-kick scripts end after nine kicks, at 4-2 and 3-4, with only away's fifth kick left untaken.

A script is decided by its last listed kick, so the separate count in the present table repeats the length of the list. I drop that field and use the length instead, which still gives 6, 8, 10, 12 and 12 for the old scripts. The six extra goals appended during play stay, because they prove that the end comes from the game and not from the script running out. The checks of the panels, labels and finished match move into a shared helper unchanged, and the home-side endings go through them too.

The same scripts can also be run against the rule alone, without a scene. For every prefix of a script, `PenaltyShootOutOver` should be false until the last kick and true on it. This is cheap, and it separates two kinds of failure: if this test passes and the scene test fails, the fault is in the flow of the scene and not in the rule.

The rule's own test goes through a table of chosen cases, so I add an independent check for the first ten kicks. It plays out every combination of the kicks still left and collects who can be ahead at the end: home, away or nobody. The shoot-out is decided exactly when a single leader remains and that result is not level. For 3-1 after kick 6, the remaining kicks can still produce 3-3, so it is open. For 4-1 after kick 6, away reaches at most 3, so only home remains. I prefer this to repeating the arithmetic of kicks left, because the same off-by-one mistake could then sit in both places. There are 160 combinations of kick and score, and each needs at most 512 continuations, so the cost is small.

Scene tests are the slow part, since every kick takes several seconds of game time. I therefore keep the away-side and home-side scripts in two separate tests, so that neither grows much beyond what the present one does. What still has to be checked by running them is that the end of the match after a home kick fills the same labels and panels. It probably does, because `PenaltyShootOutOver` takes any kick number and makes no demand for complete pairs during the first five kicks each.

@@ -62,6 +62,32 @@
             << "after kick " << c.kick << " at " << c.home << "-" << c.away;
 }
 
+// Who can be ahead after five kicks each when kick `next` is the next one: 1 home, -1 away,
+// 0 level. Found by playing out every way the kicks left can go.
+std::set<int> PossibleLeaders(int next, int home, int away) {
+    if (next == 10) return {(home > away) - (home < away)};
+    const bool homeKicks = next % 2 == 0;
+    std::set<int> leaders = PossibleLeaders(next + 1, home, away);
+    leaders.merge(PossibleLeaders(next + 1, home + (homeKicks ? 1 : 0), away + (homeKicks ? 0 : 1)));
+    return leaders;
+}
+
+TEST(PenaltyRules, FirstFiveEachAgreeWithPlayingOutTheKicksLeftAtEveryScore) {
+    for (int kick = 0; kick < 10; ++kick) {
+        const int homeKicks = kick / 2 + 1;
+        const int awayKicks = (kick + 1) / 2;
+        for (int home = 0; home <= homeKicks; ++home) {
+            for (int away = 0; away <= awayKicks; ++away) {
+                // Decided when one side is ahead however the kicks left go.
+                const std::set<int> leaders = PossibleLeaders(kick + 1, home, away);
+                const bool over = leaders.size() == 1 && *leaders.begin() != 0;
+                EXPECT_EQ(MatchController::PenaltyShootOutOver(kick, home, away), over)
+                    << "after kick " << kick << " at " << home << "-" << away;
+            }
+        }
+    }
+}
+
 TEST(PenaltyRules, SuddenDeathIsDecidedOnlyAfterBothSidesKickedTheSameNumber) {
     // Home's sudden-death kick never ends it, whatever it gives.
     for (int kick : {10, 12, 20, 40}) {
@@ -109,6 +135,48 @@
     EXPECT_EQ(MatchController::PenaltyMarkerImage(23), 22);
 }
 
+// --- Scripted shoot-outs, for the rules and for the scene ---
+
+// A shoot-out written out beforehand: its last kick decides it and no earlier one does.
+struct Script {
+    const char* name;
+    std::vector<bool> goals;  // kick by kick, home first
+    int home, away;           // the final scores
+};
+
+const std::vector<Script> kEndedByAnAwayKick = {
+    {"3-0 after six kicks", {1, 0, 1, 0, 1, 0}, 3, 0},
+    {"away misses its fourth at 3-1", {1, 0, 1, 1, 1, 0, 0, 0}, 3, 1},
+    {"4-3 then away's fifth misses", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 4, 3},
+    {"4-4, then 5-4 in the first sudden-death pair", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0}, 5, 4},
+    {"sudden death: home misses first, away scores", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 5, 6},
+};
+
+// Decided with an away kick still owed, which is then never taken.
+const std::vector<Script> kEndedByAHomeKick = {
+    {"home's fourth makes it 4-1", {1, 1, 1, 0, 1, 0, 1}, 4, 1},
+    {"home misses its fourth at 1-3", {1, 1, 0, 1, 0, 1, 0}, 1, 3},
+    {"home's fifth makes it 4-2", {1, 1, 1, 1, 1, 0, 0, 0, 1}, 4, 2},
+    {"home misses its fifth at 3-4", {1, 1, 1, 1, 1, 1, 0, 1, 0}, 3, 4},
+};
+
+TEST(PenaltyRules, ScriptedShootOutsAreDecidedByTheirLastKickAndNoEarlierOne) {
+    for (const auto* scripts : {&kEndedByAnAwayKick, &kEndedByAHomeKick}) {
+        for (const Script& s : *scripts) {
+            SCOPED_TRACE(s.name);
+            const int kicks = static_cast<int>(s.goals.size());
+            int home = 0, away = 0;
+            for (int n = 0; n < kicks; ++n) {
+                if (s.goals[n]) ++(n % 2 == 0 ? home : away);
+                EXPECT_EQ(MatchController::PenaltyShootOutOver(n, home, away), n == kicks - 1)
+                    << "after kick " << n << " at " << home << "-" << away;
+            }
+            EXPECT_EQ(home, s.home);
+            EXPECT_EQ(away, s.away);
+        }
+    }
+}
+
 // --- Whole shoot-outs in the game scene ---
 
 std::shared_ptr<const TeamDatabase> CupDatabase() {
@@ -201,29 +269,87 @@
                 }
         return found;
     }
+    // Presses a button while the choice is open and returns the flagged taker, who must be the
+    // footballer whose turn it is on the side whose kick it is.
+    PlayerController* Press(int position) {
+        const int kick = match->PenaltyRound;
+        match->ButtonPenaltyClick(position);
+        PlayerController* taker = FlaggedTaker();
+        EXPECT_EQ(taker, Player(kick % 2 == 0, MatchController::PenaltyTakerIndex(kick)))
+            << "taker of kick " << kick;
+        return taker;
+    }
+    // The same with the taker held back, so that the ball stays on the spot.
+    PlayerController* PressAndHold(int position) {
+        PlayerController* taker = Press(position);
+        if (taker) taker->IsShootingPenalty = false;
+        return taker;
+    }
     // One kick with its result scripted: the taker is held back and the goal, if any, reported
-    // as the ball's goal volume would, a second into the kick.
+    // as the ball's goal volume would, a second into the kick. The score and the kick's marker
+    // must then show that result.
     void Kick(int position, bool goal) {
         ASSERT_TRUE(match->PenaltyAuthorization);
-        match->ButtonPenaltyClick(position);
-        takers.push_back(FlaggedTaker());
+        const int kick = match->PenaltyRound;
+        const bool homeKicks = kick % 2 == 0;
+        const int home = game->HomePenaltyScore + (goal && homeKicks ? 1 : 0);
+        const int away = game->AwayPenaltyScore + (goal && !homeKicks ? 1 : 0);
+        takers.push_back(PressAndHold(position));
         ASSERT_NE(takers.back(), nullptr);
-        takers.back()->IsShootingPenalty = false;
         Play(1.2);
         if (goal) match->GoalScored(false);
         Play(2.4);  // the result comes 3.5 s after the press
+        EXPECT_EQ(game->HomePenaltyScore, home) << "after kick " << kick;
+        EXPECT_EQ(game->AwayPenaltyScore, away) << "after kick " << kick;
+        // The deciding kick closes the board, so its marker is not looked at.
+        if (!MatchController::PenaltyShootOutOver(kick, home, away)) {
+            EXPECT_EQ(Marker(MatchController::PenaltyMarkerImage(kick)),
+                      goal ? MatchController::kPenaltyMarkerGoal
+                           : MatchController::kPenaltyMarkerMiss)
+                << "marker of kick " << kick;
+        }
     }
     // Kicks the outcomes in order; returns how many kicks were taken before it ended.
     int RunShootOut(const std::vector<bool>& goals) {
         int taken = 0;
         for (bool goal : goals) {
             if (!WaitForChoice()) break;
+            EXPECT_EQ(match->PenaltyRound, static_cast<int>(takers.size()));
             Kick(taken % 3, goal);
             ++taken;
         }
         return taken;
     }
     std::vector<bool> Repeat(bool goal, int n) { return std::vector<bool>(n, goal); }
+    // Plays each script in a scene of its own, up to the finished match.
+    void PlayScripts(const std::vector<Script>& scripts) {
+        bool first = true;
+        for (const Script& s : scripts) {
+            SCOPED_TRACE(s.name);
+            if (!first) LoadGameScene();
+            first = false;
+            ReachShootOut();
+            std::vector<bool> goals = s.goals;
+            goals.insert(goals.end(), 6, true);  // more than it takes: the end must come by itself
+            EXPECT_EQ(RunShootOut(goals), static_cast<int>(s.goals.size()));
+            EXPECT_EQ(game->HomePenaltyScore, s.home);
+            EXPECT_EQ(game->AwayPenaltyScore, s.away);
+            // The decided shoot-out hands over to the end of the match.
+            EXPECT_FALSE(PanelOpen(uiid::kPenaltyBoard));
+            EXPECT_FALSE(match->PenaltyAuthorization);
+            EXPECT_EQ(gui->labelTexts[uiid::kLabelResultTitle]->text, "End Match");
+            EXPECT_EQ(gui->labelTexts[uiid::kLabelResultHomePenalties]->text,
+                      std::to_string(s.home));
+            EXPECT_EQ(gui->labelTexts[uiid::kLabelResultAwayPenalties]->text,
+                      std::to_string(s.away));
+            EXPECT_TRUE(gui->objects[uiid::kObjectPenaltyScores]->activeSelf());
+            const int finished = game->matchesFinished;
+            Play(8.0);
+            EXPECT_EQ(game->matchesFinished, finished + 1);
+            EXPECT_FALSE(match->IsPenaltyShooting);
+            EXPECT_TRUE(PanelOpen(uiid::kFriendly));
+        }
+    }
 };
 
 TEST_F(ShootOut, ALevelFriendlyGoesToPenaltiesSetUpForTheFirstKick) {
@@ -272,49 +398,11 @@
 }
 
 TEST_F(ShootOut, ScriptedShootOutsEndWhenDecidedAndOnlyThen) {
-    const struct {
-        const char* name;
-        std::vector<bool> goals;  // kick by kick, home first
-        int kicks, home, away;
-    } cases[] = {
-        {"3-0 after six kicks", {1, 0, 1, 0, 1, 0}, 6, 3, 0},
-        {"away misses its fourth at 3-1", {1, 0, 1, 1, 1, 0, 0, 0}, 8, 3, 1},
-        {"4-3 then away's fifth misses", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 10, 4, 3},
-        {"4-4, then 5-4 in the first sudden-death pair",
-         {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0},
-         12,
-         5,
-         4},
-        {"sudden death: home misses first, away scores",
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},
-         12,
-         5,
-         6},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) LoadGameScene();
-        first = false;
-        ReachShootOut();
-        std::vector<bool> goals = c.goals;
-        goals.insert(goals.end(), 6, true);  // more than it takes: the end must come by itself
-        EXPECT_EQ(RunShootOut(goals), c.kicks);
-        EXPECT_EQ(game->HomePenaltyScore, c.home);
-        EXPECT_EQ(game->AwayPenaltyScore, c.away);
-        // The decided shoot-out hands over to the end of the match.
-        EXPECT_FALSE(PanelOpen(uiid::kPenaltyBoard));
-        EXPECT_FALSE(match->PenaltyAuthorization);
-        EXPECT_EQ(gui->labelTexts[uiid::kLabelResultTitle]->text, "End Match");
-        EXPECT_EQ(gui->labelTexts[uiid::kLabelResultHomePenalties]->text, std::to_string(c.home));
-        EXPECT_EQ(gui->labelTexts[uiid::kLabelResultAwayPenalties]->text, std::to_string(c.away));
-        EXPECT_TRUE(gui->objects[uiid::kObjectPenaltyScores]->activeSelf());
-        const int finished = game->matchesFinished;
-        Play(8.0);
-        EXPECT_EQ(game->matchesFinished, finished + 1);
-        EXPECT_FALSE(match->IsPenaltyShooting);
-        EXPECT_TRUE(PanelOpen(uiid::kFriendly));
-    }
+    PlayScripts(kEndedByAnAwayKick);
+}
+
+TEST_F(ShootOut, AHomeKickThatDecidesItEndsTheMatchWithAnAwayKickStillOwed) {
+    PlayScripts(kEndedByAHomeKick);
 }
 
 TEST_F(ShootOut, LongSuddenDeathEveryoneKicksOnceBeforeAnyoneKicksTwice) {
@@ -388,9 +476,8 @@
             ASSERT_TRUE(WaitForChoice()) << n;
             const int position = n % 3;
             const int spot = MatchController::PenaltySpotOfButton(position);
-            match->ButtonPenaltyClick(position);
             // No kick, level at 0-0 all the way; the flag cleared stands for the strike.
-            FlaggedTaker()->IsShootingPenalty = false;
+            ASSERT_NE(PressAndHold(position), nullptr) << n;
             EXPECT_EQ(match->PenaltyPlayerTargetID, spot);
             const bool userKicks = userHome == (n % 2 == 0);
             if (userKicks || n < 4)
@@ -432,8 +519,7 @@
                                             << ", kick " << kick);
             ASSERT_TRUE(WaitForChoice());
             const int home = game->HomePenaltyScore, away = game->AwayPenaltyScore;
-            match->ButtonPenaltyClick(c.position);
-            PlayerController* taker = FlaggedTaker();
+            PlayerController* taker = Press(c.position);
             ASSERT_NE(taker, nullptr);
             taker->PlayerSpeed = c.takerSpeed;
             // Taker and keeper go to the same side.
@@ -551,9 +637,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WaitForChoice()) << c.lead;
         const int round = match->PenaltyRound;
-        match->ButtonPenaltyClick(1);
-        ASSERT_NE(FlaggedTaker(), nullptr);
-        FlaggedTaker()->IsShootingPenalty = false;
+        ASSERT_NE(PressAndHold(1), nullptr);
         // The round counts up as the next kick's places are set; its choice opens 2 s of game
         // time later.
         while (match->PenaltyRound == round) engine.Frame(kFrame);
@@ -633,8 +717,7 @@
     // Between kicks (the ball on the spot, the choice open) a report counts for nothing.
     match->GoalScored(true);
     EXPECT_EQ(game->HomePenaltyScore, 0);
-    match->ButtonPenaltyClick(1);
-    FlaggedTaker()->IsShootingPenalty = false;
+    ASSERT_NE(PressAndHold(1), nullptr);
     Play(1.0);
     // A ball that comes back into the net is still one goal.
     match->GoalScored(true);
@@ -646,8 +729,7 @@
     EXPECT_EQ(Marker(19), MatchController::kPenaltyMarkerGoal);
     EXPECT_EQ(match->PenaltyRound, 1);
     ASSERT_TRUE(WaitForChoice());
-    match->ButtonPenaltyClick(0);
-    FlaggedTaker()->IsShootingPenalty = false;
+    ASSERT_NE(PressAndHold(0), nullptr);
     Play(3.6);
     EXPECT_EQ(game->AwayPenaltyScore, 0);
     EXPECT_EQ(Marker(20), MatchController::kPenaltyMarkerMiss);
@@ -659,8 +741,7 @@
     Kick(0, true);
     // Kick 1 flies wide and comes back over the touch line late, as a rebound would.
     ASSERT_TRUE(WaitForChoice());
-    match->ButtonPenaltyClick(2);
-    FlaggedTaker()->IsShootingPenalty = false;
+    ASSERT_NE(PressAndHold(2), nullptr);
     Play(3.0);
     match->BallBottomExit(true, {-55.5f, 0.5f, 8.0f});
     match->BallSideExit({-40.0f, 0.5f, 41.5f});
@@ -681,8 +762,7 @@
         ASSERT_TRUE(WaitForChoice()) << n;
         ASSERT_EQ(match->PenaltyRound, n);
         const int spot = MatchController::PenaltySpotOfButton(position);
-        match->ButtonPenaltyClick(position);
-        PlayerController* taker = FlaggedTaker();
+        PlayerController* taker = Press(position);
         ASSERT_NE(taker, nullptr);
         // He runs in from beside the spot and kicks within the second before the dive.
         const double giveUp = engine.time().time + 3.0;
